Listing the colour map of a deep TIFF image is slower than it needs to be. With a single argument the program prints one line per map entry, and for a 16-bit image that means 65536 lines, each put together by a general-purpose formatted print of four numbers. This loop dominates the work of the listing once the map has been read. Please make it much cheaper, because the listing is the kind of output that gets piped into other tools for many images. The text on standard output must stay byte for byte the same at every depth.

The listing path asks `read_tiff_cmap` for the depth and the map only; the size, rows and description pointers are all null. No pixels are requested, so what remains is the loop over the entries. That loop runs `1 << bits` times and calls `std::printf` once per turn with the format `%d\t%hu\t%hu\t%hu\n`. The reader accepts depths from 1 to 16 bits, so the loop makes between 2 and 65536 calls.

Each of those calls parses the same format string again, goes through the variadic argument machinery, takes the lock on `stdout` and converts four integers. At 16 bits that is 65536 format parses and 262144 integer conversions for a text with a completely fixed shape. None of the generality of `printf` is used: there is no padding, no sign and no precision. The cost lies in the per-line overhead and in repeated conversions, not in the amount of text.

The colour columns have a property worth using. Each one is a 16-bit intensity shifted right by 8, so it can take only 256 different values. I can therefore convert every possible value once, together with the tab that always precedes it, and copy the finished characters for each entry. `ByteField` holds that form: a tab, up to three digits, and the length in use. After this, the index is the only number that is still converted per line, and `std::to_chars` does that without a format string or a locale. The file already uses `std::optional`, so it is built as C++17 or later and `<charconv>` belongs to its language level.

The lines go into one buffer, which is handed to `std::fwrite` once. I considered keeping `printf` and giving `stdout` a larger buffer with `setvbuf`, but that only reduces the number of system calls and leaves the parsing and conversion untouched. Appending to a `std::string` with `std::to_string` would also work, yet it builds a temporary string for each number and checks the capacity on each append. Writing in blocks would save some memory, but the complete text is small enough that the extra flush logic is not worth having.

The buffer size follows from the longest possible line. The largest index is 65535, which has 5 digits. Each colour takes a tab and at most 3 digits, and the line ends with a newline, so the maximum is 5 + 3 * 4 + 1 = 18 characters. For 65536 entries the buffer is 1179648 bytes, a little over a megabyte, and for an 8-bit map it is 4608 bytes. Because every line is given its maximum length, the loop needs no growth and no capacity checks of its own.

`put_field` always copies all four characters of a field and then advances only by the real length. A copy of constant size usually becomes a single load and store, whereas a copy of variable length may become a library call. The surplus bytes are harmless, since the next field, the newline or the next line overwrites them. They also stay inside the buffer: the blue field starts at most 13 characters into its line, so its four bytes end at 17 at the latest, within the 18 set aside. After the last line a surplus byte may remain, but `fwrite` receives the count up to `out` and does not send it.

Take an entry at index 0 with red 65535, green 32768 and blue 0. The present code shifts these to 255, 128 and 0 and prints `0`, `255`, `128` and `0`, separated by tabs and closed by a newline. The new code looks up the fields for 255, 128 and 0, whose lengths are 4, 4 and 2, and places them after the single digit of the index. With the newline this makes 12 bytes, the same 12 bytes as before. An 8-bit grey ramp gives entry 128 the intensity 32896, and both forms list it as 128 in all four columns.

The present code ignores the result of `printf`, and I ignore the result of `fwrite` in the same way, so a failed write to standard output is treated no differently. The lines still appear in index order. The text now reaches `stdout` after the loop instead of during it, which makes no difference to a consumer, because the map is complete before the first line is formatted.

A test should compare the listing byte for byte with the expected text at three depths. A 1-bit image covers the smallest table, with 2 lines. An 8-bit palette with intensities whose high bytes are 0, 9, 10, 99, 100 and 255 covers each field length and both sides of each change in length. A 16-bit image should give 65536 lines, with 65535 as the last index and no stray NUL bytes anywhere in the output.

@@ -3,8 +3,11 @@
 // ramp); with two it writes the index image (the stored samples) as a grey TIFF; with three it
 // gives the image a new colour map read from a colour rule file, every index of the
 // image's depth having to be defined there.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +24,53 @@
     "        chroma_palette_table TIFF gray_TIFF\n"
     "        chroma_palette_table TIFF CM_RGB CM_TIFF";
 
+// The longest line of a listing: an index of 5 digits, three colours of a tab and 3 digits,
+// and the newline.
+constexpr size_t kMaxLine = 5 + 3 * 4 + 1;
+
+// A tab and the decimal digits of a byte value: a colour as it stands in a listed line.
+struct ByteField {
+    char text[4] = {'\t'};
+    size_t length = 1;
+};
+
+// The fields of the 256 byte values, indexed by value.
+std::array<ByteField, 256> make_byte_fields() {
+    std::array<ByteField, 256> fields;
+    for (size_t value = 0; value < fields.size(); ++value) {
+        ByteField& field = fields[value];
+        const char* end =
+            std::to_chars(field.text + 1, field.text + sizeof field.text, value).ptr;
+        field.length = static_cast<size_t>(end - field.text);
+    }
+    return fields;
+}
+
+// Puts a field at `out` and returns the place after it. The copy has a fixed size, which is
+// cheaper than the exact one; what follows overwrites the characters past the field's length.
+char* put_field(char* out, const ByteField& field) {
+    std::memcpy(out, field.text, sizeof field.text);
+    return out + field.length;
+}
+
 void list_color_map(const std::string& path) {
     int32_t bits = 0;
     ColorMap map;
     read_tiff_cmap(path, nullptr, nullptr, &bits, &map, nullptr, nullptr);
     const size_t entries = size_t{1} << bits;
-    for (size_t i = 0; i < entries; ++i)
-        std::printf("%d\t%hu\t%hu\t%hu\n", static_cast<int>(i),
-                    static_cast<unsigned short>(map.red[i] >> 8),
-                    static_cast<unsigned short>(map.green[i] >> 8),
-                    static_cast<unsigned short>(map.blue[i] >> 8));
+    const std::array<ByteField, 256> fields = make_byte_fields();
+    // The whole listing is made in memory and written at once.
+    std::vector<char> text(entries * kMaxLine);
+    char* const text_end = text.data() + text.size();
+    char* out = text.data();
+    for (size_t i = 0; i < entries; ++i) {
+        out = std::to_chars(out, text_end, i).ptr;
+        out = put_field(out, fields[map.red[i] >> 8]);
+        out = put_field(out, fields[map.green[i] >> 8]);
+        out = put_field(out, fields[map.blue[i] >> 8]);
+        *out++ = '\n';
+    }
+    std::fwrite(text.data(), 1, static_cast<size_t>(out - text.data()), stdout);
 }
 
 // The stored samples of an image with its size, depth and description.
